When a check in the stored font answers tests fails, its report is hard to read. The lookup comparison joins the answers into one unbroken string with nothing to say which lookup gave which part, and the three configured folders run together without a separator. Other checks repeat the same expression for different situations, or print questions with raw bytes above 127. I want these failures to show which lookup, question or situation went wrong, with the font's parts and the folders clearly told apart. What is asked of the store must stay the same.

The weakest report comes from `LookupsAnswerAlikeFromTheStore`. Its `ask` lambda puts the answer of every lookup into one `std::string`, and the test compares that string with the one made before the store was in use. The comparison itself is sound, but a mismatch prints two long strings without a line break. The reader has to find the difference by eye and then count semicolons to learn which lookup it belongs to.

Counting does not even work reliably. The members of the DejaVu Sans family and the faces of the TrueType file are appended by two loops, with nothing between them and no count. If one member is missing, every later entry moves up by one place, and the text does not show where the first list ends and the second begins.

The folders have a sharper problem. `user`, `local` and `system` are concatenated directly, with "-" standing for a folder that is not configured. The folders "/a/b", "/c" and "/d" give "/a/b/c/d", and so do "/a", "/b/c" and "/d". Two different answers can therefore compare equal. I don't expect the store to shift a boundary like that, but a check that claims the answers are alike should not depend on it.

The natural remedy is one line of text for each answer, starting with what was asked. GoogleTest adds a line diff to a failed `EXPECT_EQ` on strings when either of them has more than one line, so the report also sets out just the differing lines and a little context. Each of those lines names its own lookup, and nobody has to count.

I considered a separate `EXPECT_EQ` for each lookup instead. That would mean keeping the first round of answers in a list of variables and writing the lookups out again for each later comparison. The present shape, one `ask` called three times, guarantees that the same questions are put each time, and I want to keep that. Only the text that `ask` builds needs to change.

Inside `ask` I use three small lambdas. `addLine` writes a question and its answer, `add` does the same for a single font, and `addFonts` writes the number of fonts and then each font with its index. The count line matters for an empty list: today an empty list leaves no trace at all, while the new text says "0 fonts" under its own heading. The lookups keep their arguments and their order, so the questions that reach the store are the same as before.

As an example, take the lookup for "NoSuchFont-Regular" when it finds no font. It contributes "none;" today, somewhere in the middle of the string. In the new text it becomes the line "face named NoSuchFont-Regular: none". A bold face with the style "Bold" and the weight 200 ends in "|Bold|200;" today, and it will end in "style 'Bold', weight 200", with the path, PostScript name and family named in the same way before it.

Two helpers beside `readFile` and `writeFile` produce those texts. `quotedOrNone` puts a present string in quotes and writes a bare none for an absent one, so an empty string and a missing value look different. I choose single quotes on purpose, because GoogleTest escapes double quotes when it prints a string, and the report would then fill up with backslashes. `describeFont` builds on it and covers the same five fields that are compared today, so the test demands nothing new of a font.

With that, the folder example resolves itself. The first set of folders gives a line "user folder: '/a/b'" and the second gives "user folder: '/a'", so the two no longer match. This is a place where the comparison becomes stricter and not just easier to read. It should hold with the program as it stands, because the folders are meant to come back from the store one by one, each as fontconfig gave it.

The two comparisons at the end of that test are written identically, although they cover different states. The first runs with a store that has just been put into use, and the second runs after the answers were saved and the store was opened again. A short message on each says which state it is, so a report makes sense without looking up the line number.

`EveryStoredAnswerIsFoundAmongMany` has a different trouble. It streams the question itself into the message, and the questions deliberately contain bytes such as 0xFF and 0xE9, which are not valid UTF-8 where they stand. The question made for index 0 consists of the byte 0xFF, then "P0", a zero byte and 0xE9. Today the two high bytes go into the report raw, and a terminal or a log viewer may show anything for them. `::testing::PrintToString` gives "\xFFP0\0\xE9" in quotes, which is readable and can be pasted back into code. It needs the leading colons, because `ardix::testing` would otherwise be found first.

The two `EXPECT_FALSE` checks in that loop gain the most, since GoogleTest reports only the expression and the value true for them. At present both messages print the unchanged question, although neither check looks up exactly that question: one appends an "x" and the other replaces the last byte with 1. The new messages say so. The loop over `third` has no message at all, so I give it the escaped question and mention that another answer was learned in between. Its expected value already hints at the question, but having the same form in both loops makes the reports easier to compare.

The remaining messages concern checks that repeat `reopened().find("question")` word for word. In the stamp test, one failure means that an answer survived a different `LC_ALL`, another that it was lost when `LC_ALL` was back, and a third that a new ".fonts.conf" was ignored. In `DamagedFilesAreIgnored`, the truncated files already report where they were cut, while the file with a flipped bit at offset 9 and the one with an extra byte say nothing. Each gets a few words about its own situation, in the manner of the existing "cut at" message.

No further test is needed, because the changed checks are themselves the tests, and every condition they check today is still checked. What I do want to confirm by hand is the report itself: spoiling one answer temporarily inside `ask` should produce a diff that shows that one line and its label. The helpers need nothing beyond the standard library and `FontDescriptor`, which the file already uses, so the includes stay as they are.

@@ -29,6 +29,20 @@
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << bytes;
+}
+
+// A text as a failed check shows it: in quotes, so that an empty one and
+// none at all are told apart (single ones, which the report does not escape).
+std::string quotedOrNone(const std::optional<std::string> &text) {
+  return text ? "'" + *text + "'" : std::string("none");
+}
+
+// A font as a failed check shows it: its parts by their names.
+std::string describeFont(const std::optional<FontDescriptor> &font) {
+  if (!font) return "none";
+  return "path " + quotedOrNone(font->path) + ", PostScript name " +
+         quotedOrNone(font->postScriptName) + ", family " + quotedOrNone(font->familyName) +
+         ", style " + quotedOrNone(font->styleName) + ", weight " + std::to_string(font->weight);
 }
 
 // Each test starts as a new process would and leaves the store unused.
@@ -123,9 +137,12 @@
   ASSERT_TRUE(first.save());
   StoredFontAnswers &next = reopened();
   for (const std::string &question : questions) {
-    EXPECT_EQ(next.find(question), "=" + question) << question;
-    EXPECT_FALSE(next.find(question + "x")) << question;
-    EXPECT_FALSE(next.find(question.substr(0, question.size() - 1) + "\x01")) << question;
+    // Escaped: the bytes above 127 are not readable as they are.
+    const std::string printed = ::testing::PrintToString(question);
+    EXPECT_EQ(next.find(question), "=" + question) << "question " << printed;
+    EXPECT_FALSE(next.find(question + "x")) << "question " << printed << " with an x appended";
+    EXPECT_FALSE(next.find(question.substr(0, question.size() - 1) + "\x01"))
+        << "question " << printed << " with its last byte replaced by 1";
   }
   EXPECT_FALSE(next.find(""));
   EXPECT_FALSE(next.find("\xFF\xFF"));
@@ -134,7 +151,9 @@
   ASSERT_TRUE(next.save());
   StoredFontAnswers &third = reopened();
   EXPECT_EQ(third.find("P"), "new");
-  for (const std::string &question : questions) EXPECT_EQ(third.find(question), "=" + question);
+  for (const std::string &question : questions)
+    EXPECT_EQ(third.find(question), "=" + question)
+        << "question " << ::testing::PrintToString(question) << " after another was learned";
 }
 
 // A file whose answers stand in another order, one question twice, is read
@@ -186,11 +205,11 @@
   ASSERT_EQ(reopened().find("question"), "answer");
   {
     ardix::testing::ScopedEnvironmentVariable language("LC_ALL", "de_DE.UTF-8");
-    EXPECT_FALSE(reopened().find("question"));
-  }
-  ASSERT_EQ(reopened().find("question"), "answer");
+    EXPECT_FALSE(reopened().find("question")) << "answered under another LC_ALL";
+  }
+  ASSERT_EQ(reopened().find("question"), "answer") << "lost though LC_ALL is as it was";
   writeFile(home.path() / ".fonts.conf", "<fontconfig/>\n");
-  EXPECT_FALSE(reopened().find("question"));
+  EXPECT_FALSE(reopened().find("question")) << "answered though .fonts.conf is new";
 }
 
 // The answers are those of the fontconfig library they were made with: the
@@ -227,9 +246,9 @@
   std::string flipped = whole;
   flipped[9] = static_cast<char>(flipped[9] ^ 0x40);
   writeFile(file_, flipped);
-  EXPECT_FALSE(reopened().find("question"));
+  EXPECT_FALSE(reopened().find("question")) << "one bit flipped at offset 9";
   writeFile(file_, whole + "x");
-  EXPECT_FALSE(reopened().find("question"));
+  EXPECT_FALSE(reopened().find("question")) << "one byte too many at the end";
 
   StoredFontAnswers &store = reopened();
   store.record("question", "again");
@@ -241,36 +260,45 @@
 TEST_F(StoredFontAnswersTest, LookupsAnswerAlikeFromTheStore) {
   ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
   auto ask = [] {
+    // A line for each answer, begun by what was asked: a failed comparison
+    // then shows the lines that differ.
     std::string answers;
-    auto add = [&](const std::optional<FontDescriptor> &font) {
-      answers += font ? font->path + "|" + font->postScriptName + "|" + font->familyName + "|" +
-                            font->styleName + "|" + std::to_string(font->weight) + ";"
-                      : std::string("none;");
+    auto addLine = [&](const std::string &asked, const std::string &answer) {
+      answers += asked + ": " + answer + "\n";
     };
-    add(InstalledFontWithPostScriptName("DejaVuSans-Bold"));
-    add(InstalledFontWithPostScriptName("NoSuchFont-Regular"));
-    add(SubstituteFontForFamily("sans-serif", true, false));
-    add(InstalledFontForName("DejaVu Sans Bold"));
+    auto add = [&](const std::string &asked, const std::optional<FontDescriptor> &font) {
+      addLine(asked, describeFont(font));
+    };
+    auto addFonts = [&](const std::string &asked, const std::vector<FontDescriptor> &fonts) {
+      addLine(asked, std::to_string(fonts.size()) + " fonts");
+      for (size_t index = 0; index < fonts.size(); ++index)
+        add(asked + " #" + std::to_string(index), fonts[index]);
+    };
+    add("face named DejaVuSans-Bold", InstalledFontWithPostScriptName("DejaVuSans-Bold"));
+    add("face named NoSuchFont-Regular", InstalledFontWithPostScriptName("NoSuchFont-Regular"));
+    add("bold substitute for sans-serif", SubstituteFontForFamily("sans-serif", true, false));
+    add("font for the name DejaVu Sans Bold", InstalledFontForName("DejaVu Sans Bold"));
     // A face that has the character, and a character no face has.
-    add(InstalledFontForCharacter("DejaVu Sans", false, false, U'A'));
-    add(InstalledFontForCharacter("", true, false, U'\u00E9'));
-    add(InstalledFontForCharacter("DejaVu Sans", false, false, U'\U0010FFFD'));
-    for (const FontDescriptor &member : InstalledFontFamilyMembers("DejaVu Sans")) add(member);
-    for (const FontDescriptor &face : InstalledFacesOfFile(ardix::testing::kTrueTypeFontFile))
-      add(face);
+    add("DejaVu Sans with U+0041", InstalledFontForCharacter("DejaVu Sans", false, false, U'A'));
+    add("bold default family with U+00E9", InstalledFontForCharacter("", true, false, U'\u00E9'));
+    add("DejaVu Sans with U+10FFFD",
+        InstalledFontForCharacter("DejaVu Sans", false, false, U'\U0010FFFD'));
+    addFonts("members of DejaVu Sans", InstalledFontFamilyMembers("DejaVu Sans"));
+    addFonts("faces of the TrueType file", InstalledFacesOfFile(ardix::testing::kTrueTypeFontFile));
     const FontFolderPaths folders = ConfiguredFontFolders();
-    answers +=
-        folders.user.value_or("-") + folders.local.value_or("-") + folders.system.value_or("-");
+    addLine("user folder", quotedOrNone(folders.user));
+    addLine("local folder", quotedOrNone(folders.local));
+    addLine("system folder", quotedOrNone(folders.system));
     return answers;
   };
   const std::string fromFontconfig = ask();
   reopened();
-  EXPECT_EQ(ask(), fromFontconfig);
+  EXPECT_EQ(ask(), fromFontconfig) << "with a store just put into use";
   ASSERT_TRUE(StoredFontAnswers::shared().save());
   StoredFontAnswers &store = reopened();
   EXPECT_TRUE(store.find("PDejaVuSans-Bold"));
   EXPECT_TRUE(store.find(std::string("CDejaVu Sans\0--65", 17)));
-  EXPECT_EQ(ask(), fromFontconfig);
+  EXPECT_EQ(ask(), fromFontconfig) << "with the saved store opened again";
 }
 
 // A font's table names come back from the store while the file is as it
